When a city changes hands, some units are credited to the wrong side. If the old owner keeps its units, a defender that already belongs to the new owner is given to the old owner and pulled out of its slot. It should stay on guard for the new owner. When every unit passes over, the computer opponent of a defender's or recruit's own side should forget it, not the city's old owner's.

SetOwner treats the defender slots differently from what the owner marks mean. In mode 3 the defender loop first turns a unit whose OwnerIndex equals p into NoOwner. The next condition then accepts NoOwner as well as o, so the same unit gets OwnerIndex o and goes to clUnits. The first statement therefore has no lasting effect: the new owner's own defender ends up with the old owner. RemoveHostileUnits runs at the end, so if the two sides are at war, that unit is probably thrown out of the city as an enemy.

The second fault is in modes 1 and 2. takeOver asks the AIHandler of oldSide to forget the unit. The Units loop passes GetUnitOwner(u) for this, but the defender and recruit loops pass oldOwner. In mode 1, isOld accepts any unit whose OwnerIndex differs from p, including one that belongs to a third player. For such a defender or recruit, the city's old owner is told to forget a unit it does not have, while the third player's opponent is never told. In mode 2, isOld accepts only o and NoOwner, so the two lookups should agree there. That assumes GetUnitOwner falls back to the city's owner for NoOwner, which the Units loop probably relies on already.

Take a city that passes from player 1 to player 2 in mode 3, with a defender whose OwnerIndex is 2. Today the value goes from 2 to NoOwner to 1, and the unit leaves its slot. With the change it becomes NoOwner and stays in the slot, so it counts as the new owner's. Now take the same handover in mode 1 with a defender whose OwnerIndex is 3. Today player 1's AIHandler gets the RemoveUnit call; afterwards player 3's gets it. In both versions the unit then becomes NoOwner and player 2's opponent learns it.

For mode 3 I make the two cases exclusive, and their order matters. A city may pass to nobody, and then p can equal NoOwner. If the test against p came first, an unmarked defender would match it and the old owner would lose the unit. So the test for NoOwner or o stays first, and that unit still gets o and moves to clUnits as it does now. For the opponents, I could pass GetUnitOwner(u) in the two remaining loops, but then all three calls would repeat the same argument. Looking the side up inside takeOver removes the parameter and the oldOwner local, and no list can then name a different side. The lookup has to come before OwnerIndex is set to NoOwner, and Owner is only replaced after the loops, so both still hold the old values at that point.

Tests should pin down that a defender of the new owner keeps its slot in mode 3, while unmarked defenders and those of the old owner still move to the city units. For mode 1, a defender and a recruit of a third player should each disappear from that player's opponent. The comment above takeOver also needs new wording, because it speaks of a single old side.

@@ -11,21 +11,21 @@
 void TCity::SetOwner(i32 p, i32 mode) {
   if (p == Owner) return;
   const i32 o = Owner;
-  TPlayer* oldOwner = GetOwner();
   TPlayer* newOwner = Scenario->PlayerAt(p);
   auto isOld = [&](const TUnit* u) {
     return mode == 1 ? u->OwnerIndex != p : (u->OwnerIndex == o || u->OwnerIndex == NoOwner);
   };
   // One unit of a list in modes 1 and 2: an old owner's hero captured in
-  // mode 2 is deleted; other units of the old owner pass to the new owner
-  // (the old side's opponent forgets them, the new one's learns them).
-  auto takeOver = [&](TUnit* u, TPlayer* oldSide, auto remove) {
+  // mode 2 is deleted; the other units that isOld names pass to the new
+  // owner (the opponent of the side a unit belonged to, which in mode 1 may
+  // be a third player, forgets it, the new owner's learns it).
+  auto takeOver = [&](TUnit* u, auto remove) {
     if (isOld(u)) {
       if (mode == 2 && u->Hero) {
         remove(true);
         return;
       }
-      if (oldSide) oldSide->AIHandler->RemoveUnit(u, true);
+      if (TPlayer* side = GetUnitOwner(u)) side->AIHandler->RemoveUnit(u, true);
       u->OwnerIndex = NoOwner;
       if (newOwner) newOwner->AIHandler->AddUnit(u);
     } else if (u->OwnerIndex == p) {
@@ -45,19 +45,20 @@
     if (mode == 3)
       keep(u);
     else
-      takeOver(u, GetUnitOwner(u), [&](bool reg) { RemoveUnitAt(i, reg, false); });
+      takeOver(u, [&](bool reg) { RemoveUnitAt(i, reg, false); });
   }
   for (i32 e = DefenderSlots.Count() - 1; e >= 0; --e) {
     TUnit* u = DefenderSlots[e];
     if (!u) continue;
     if (mode != 3) {
-      takeOver(u, oldOwner, [&](bool reg) { RemoveFromSlotAt(e, reg, false); });
-      continue;
-    }
-    if (u->OwnerIndex == p) u->OwnerIndex = NoOwner;
-    if (u->OwnerIndex == NoOwner || u->OwnerIndex == o) {
+      takeOver(u, [&](bool reg) { RemoveFromSlotAt(e, reg, false); });
+    } else if (u->OwnerIndex == NoOwner || u->OwnerIndex == o) {
+      // The old owner keeps its defenders, but they guard the city no more.
       u->OwnerIndex = static_cast<u8>(o);
       MoveUnit(clDefenders, u->ID, clUnits, -1);
+    } else if (u->OwnerIndex == p) {
+      // The new owner's own defender stays in its slot.
+      u->OwnerIndex = NoOwner;
     }
   }
   for (i32 i = Recruits.Count() - 1; i >= 0; --i) {
@@ -65,7 +66,7 @@
     if (mode == 3)
       keep(u);
     else
-      takeOver(u, oldOwner, [&](bool reg) { RemoveRecruitAt(i, reg, false); });
+      takeOver(u, [&](bool reg) { RemoveRecruitAt(i, reg, false); });
   }
   Owner = static_cast<u8>(p);
   RemoveHostileUnits();
